When a metafile asks for winding fill and a hatched brush paints several overlapping rings that turn the same way, the hatch lines stop where the rings overlap. A solid brush fills that overlap, and so does the opaque background under the hatch, so the drawing shows a bare patch in the middle of a hatched area. Hatch lines should cover the same area as a solid fill of the same rings, including when a clip rectangle cuts some rings away. Where rings overlap, the hatch should run through as one line. Alternate fill and rings that turn both ways should look as they do today.

The fill code has two ideas of what "inside" means. `fillRings` looks at `polyFillMode`, and when it is 2 and more than one ring survives clipping, it checks which way the rings turn. If they do not turn both ways, each ring becomes its own polygon, so overlaps stay filled. The hatch loop never asks that question. It collects the crossings of all rings into one `hits` vector, sorts them, and pairs them up by the odd-even rule, and its own comment says it does so whatever the fill mode.

Two overlapping squares show the difference. Let both turn the same way, one spanning x from 0 to 40 and the other from 20 to 60, and take a hatch line along x that crosses both. The present loop gathers 0, 40, 20 and 60, sorts them to 0, 20, 40, 60, and draws the segments 0 to 20 and 40 to 60. Between 20 and 40 there is no line at all.

A solid brush on the same two squares produces two polygons, and together they cover 0 to 60. An opaque background goes through the solid path before the hatch, so the overlap shows background colour with no lines on it. The tint that stands in for a hatch that is too heavy also goes through `fillRings`. The same shape would therefore be filled across the overlap as a tint and left bare there as lines.

A record with several polygons reaches this code through `fillAndStroke` with the type "POLYPOLYGON", so overlapping rings are ordinary input. Shapes with one ring are not affected, because the two rules only part company in `fillRings` when there are at least two rings.

The obvious textbook answer is a true nonzero winding count: give each crossing a sign and keep a running sum along the line. I decide against it, because the solid path does not do that. It falls back to odd-even when rings turn both ways, and it fills each ring separately otherwise. A running sum would disagree with it for two overlapping rings of one direction plus a third of the other direction elsewhere. The hatch would then cover an overlap that the background leaves open, which is the present mismatch in reverse.

What matters is that hatch and solid fill agree, so I want one decision used by both. I move the direction test out of `fillRings` into `fillsRingByRing`, which takes the rings and the fill mode. It returns false unless the mode is 2 and there are at least two rings, and otherwise returns true unless both directions occur. That is the present condition in the same terms, including the rule that a ring with fewer than three points counts as zero area. `fillRings` keeps adding the same polygons in the same order.

The clip rectangle needs care. `fillRings` decides from `cut`, the rings after clipping, while the hatch works on the unclipped rings and lets `line` cut each segment. Suppose two overlapping rings turn one way inside the clip rectangle and a third turns the other way entirely outside it. The solid path no longer sees the third ring and fills ring by ring, but a decision from the unclipped rings would choose odd-even. So `hatch` passes `clipped(rings)` to the decision and keeps the original rings for the geometry.

Working on the original rings remains correct, because a ring that clipping drops can only add spans outside the rectangle, and `line` removes those. I could hatch the clipped rings instead, but that would change the range of offsets and possibly the spacing of very large shapes, which has nothing to do with this problem. The price of my choice is one extra clipping pass per hatched shape, which is small next to intersecting its edges with many lines.

Inside the loop, the ring-by-ring case pairs the crossings of each ring before the next ring adds its own. For the two squares this gives the spans 0 to 40 and 20 to 60. Drawing them as they stand would cover the right area, but the stretch from 20 to 40 would be drawn twice. Hatch segments probably each cost one unit of the shared budget, so nested or stacked rings would spend it for nothing. I therefore join overlapping spans first, and the result is a single segment from 0 to 60.

Joining sorts the spans by their start and extends the last one while the next starts before it ends. The end has to be the larger of the two, because a ring may lie wholly inside another: 0 to 60 followed by 20 to 40 must stay 0 to 60. I use a strict comparison, so spans that only touch, such as 0 to 20 and 20 to 40, remain two segments. The present pairing gives those same two segments, so neighbouring rings without overlap keep their output.

When the decision is false, all crossings still go into one list and pair up once after the last ring, exactly as before. An outer square from 0 to 60 with an opposite-turning inner one from 20 to 40 still gives 0 to 20 and 40 to 60, so holes survive. Alternate fill takes the same route whatever the directions are. Here the spans already come out in order and need no joining.

The crossing test moves into `addCrossings` with its arithmetic untouched. A vertex exactly on the line still counts on the non-negative side, so its two edges do not count it twice, and rings with fewer than three points still contribute nothing. `addSpans` empties `hits` after pairing, which replaces the `hits.clear()` at the top of each line and also discards an unpaired leftover. Without that, one ring's stray crossing could shift the pairing of the next.

The visible consequences are limited to winding fill with overlapping rings that turn one way. There the bare patches fill with lines, and there are fewer, longer segments than today. Because the budget is shared, a file full of such shapes may also reach the tint a little later. The comment on pairing becomes false and has to go, and the header comment should now say that a hatch covers the same area as a solid brush.

A test should hatch the two overlapping squares under fill mode 2 and expect one segment from 0 to 60 on a line through both. The same squares under mode 1 should still give two segments, and an opposite-turning inner square under mode 2 should still leave its hole. The clip case deserves its own check: with the opposite-turning third ring outside the clip rectangle, the overlap inside must be hatched. A nested pair turning one way pins down the larger-end rule when spans are joined.

@@ -2,9 +2,9 @@
  * Fills closed rings of mapped points with a brush and adds the result to the current block as
  * polygon shapes. A solid brush passes through the raster-operation colour and the clip rectangle.
  * It then becomes either one polygon per ring or a single polygon with several ring starts. A
- * hatched brush becomes line segments, with an opaque background filled first. The hatch budget is
- * shared by all shapes of one player, so heavy hatching early in a file turns later hatches into
- * tints.
+ * hatched brush becomes line segments over the same area as a solid one, with an opaque background
+ * filled first. The hatch budget is shared by all shapes of one player, so heavy hatching early in
+ * a file turns later hatches into tints.
  */
 #include "WmfPlayer.h"
 
@@ -30,6 +30,22 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a / 2;
+}
+
+// Tells whether each ring fills on its own, so that overlaps stay filled. That is winding fill
+// (mode 2) with rings turning the same way, which add up. Rings turning both ways keep the odd-even
+// rule, which gives the usual holes.
+bool fillsRingByRing(const std::vector<std::vector<Vec2>>& rings, uint16_t polyFillMode) {
+    if (polyFillMode != 2 || rings.size() < 2)
+        return false;
+    bool positive = false, negative = false;
+    for (const auto& ring : rings) {
+        // A ring with fewer than three points has no area and does not decide the direction.
+        const double a = ring.size() >= 3 ? signedArea(ring) : 0;
+        positive |= a > 0;
+        negative |= a < 0;
+    }
+    return !(positive && negative);
 }
 
 // Averages red, green and blue separately and drops the top byte: blend(0x0000FF, 0xFFFFFF) gives
@@ -39,6 +55,56 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
     return out;
+}
+
+// A stretch of a hatch line inside the filled area, measured along the line.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Appends the places where the ring crosses the hatch line at offset c along the normal n; they are
+// measured along the line's direction d.
+void addCrossings(const std::vector<Vec2>& ring, Vec2 n, Vec2 d, double c,
+                  std::vector<double>& hits) {
+    if (ring.size() < 3)
+        return;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        const double na = n.x * a.x + n.y * a.y - c, nb = n.x * b.x + n.y * b.y - c;
+        // An edge crosses the line only where its ends lie on opposite sides; a vertex exactly on
+        // the line counts on the non-negative side, so its two edges do not count it twice.
+        if ((na < 0) == (nb < 0))
+            continue;
+        const double t = na / (na - nb);
+        const Vec2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        hits.push_back(d.x * p.x + d.y * p.y);
+    }
+}
+
+// Pairs the sorted crossings up into inside spans by the odd-even rule and empties `hits`.
+void addSpans(std::vector<double>& hits, std::vector<Span>& spans) {
+    std::sort(hits.begin(), hits.end());
+    for (size_t i = 0; i + 1 < hits.size(); i += 2)
+        spans.push_back({hits[i], hits[i + 1]});
+    hits.clear();
+}
+
+// Joins overlapping spans, so that no part of a line is drawn twice: 0..40 and 20..60 give 0..60.
+// Spans that only touch stay separate.
+void joinOverlaps(std::vector<Span>& spans) {
+    if (spans.size() < 2)
+        return;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].from < spans[last].to)
+            spans[last].to = std::max(spans[last].to, spans[i].to);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
 }
 
 } // namespace
@@ -74,23 +140,11 @@
         return;
     // Rings that the clip rectangle leaves with fewer than three points are gone from here on.
     const std::vector<std::vector<Vec2>> cut = clipped(rings);
-    if (m_dc.state.polyFillMode == 2 && cut.size() > 1) {
-        // Winding fill: rings turning the same way add up, so each fills on
-        // its own. Rings turning both ways keep the odd-even rule, which
-        // gives the usual holes.
-        bool positive = false, negative = false;
-        for (const auto& ring : cut) {
-            // A ring with fewer than three points has no area and does not decide the direction.
-            const double a = ring.size() >= 3 ? signedArea(ring) : 0;
-            positive |= a > 0;
-            negative |= a < 0;
-        }
-        if (!(positive && negative)) {
-            for (const auto& ring : cut)
-                if (ring.size() >= 3)
-                    styled(m_block.addPolygon(ring), rgb, 0, type);
-            return;
-        }
+    if (fillsRingByRing(cut, m_dc.state.polyFillMode)) {
+        for (const auto& ring : cut)
+            if (ring.size() >= 3)
+                styled(m_block.addPolygon(ring), rgb, 0, type);
+        return;
     }
     // In the odd-even case all rings go into one polygon. Each ring after the first records its
     // start as s.first plus its offset, and the first ring starts at s.first itself.
@@ -127,6 +181,9 @@
         dirs.push_back({k, -k});
     if (style == 3 || style == 5)
         dirs.push_back({k, k});
+    // Decided from the clipped rings, as for a solid fill, so that the lines cover the same area as
+    // the background or a tint.
+    const bool ringByRing = fillsRingByRing(clipped(rings), m_dc.state.polyFillMode);
     size_t edges = 0;
     for (const auto& ring : rings)
         edges += ring.size();
@@ -159,29 +216,24 @@
             return;
         }
         std::vector<double> hits;
+        std::vector<Span> spans;
         // Offsets are whole multiples of the spacing, so the lines of neighbouring shapes line up.
         for (double c = std::ceil(lo / spacing) * spacing; c <= hi; c += spacing) {
-            hits.clear();
+            spans.clear();
             for (const auto& ring : rings) {
-                for (size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
-                    const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-                    const double na = n.x * a.x + n.y * a.y - c, nb = n.x * b.x + n.y * b.y - c;
-                    // An edge crosses the line only where its ends lie on opposite sides; a vertex
-                    // exactly on the line counts on the non-negative side, so its two edges do not
-                    // count it twice.
-                    if ((na < 0) == (nb < 0))
-                        continue;
-                    const double t = na / (na - nb);
-                    const Vec2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                    hits.push_back(d.x * p.x + d.y * p.y);
-                }
+                addCrossings(ring, n, d, c, hits);
+                // A ring that fills on its own pairs its crossings before the next ring adds any.
+                if (ringByRing)
+                    addSpans(hits, spans);
             }
-            // The sorted crossings pair up into inside spans by the odd-even rule, whatever the
-            // fill mode.
-            std::sort(hits.begin(), hits.end());
-            for (size_t i = 0; i + 1 < hits.size(); i += 2) {
-                const Vec2 p0{c * n.x + hits[i] * d.x, c * n.y + hits[i] * d.y};
-                const Vec2 p1{c * n.x + hits[i + 1] * d.x, c * n.y + hits[i + 1] * d.y};
+            // Otherwise the crossings of all rings pair up together, which leaves the holes open.
+            if (ringByRing)
+                joinOverlaps(spans);
+            else
+                addSpans(hits, spans);
+            for (const Span& span : spans) {
+                const Vec2 p0{c * n.x + span.from * d.x, c * n.y + span.from * d.y};
+                const Vec2 p1{c * n.x + span.to * d.x, c * n.y + span.to * d.y};
                 // The rings were not clipped here; line cuts each segment to the clip rectangle.
                 line({p0, p1}, false, color, 0, type);
                 // The budget stops at zero; once it is spent, the check above turns later hatches
